The editor window announces only WM_DELETE_WINDOW, so a window manager has no standard way to check whether the program still responds. It should support the usual _NET_WM_PING check, so the desktop can tell a stalled editor window from a working one. Closing and resizing must behave as before.

The protocol list set on the window holds one atom, `deleteWindow_`. A window manager that follows the desktop conventions sends `_NET_WM_PING` only to windows that list it, so it never asks this one. Announcing the atom would not be enough, because `pump()` acts on a `ClientMessage` only when `data.l[0]` equals `deleteWindow_`. A ping would match neither that condition nor the `ConfigureNotify` one and would be dropped, and the window would then look hung while it is working.

Both halves therefore have to come together: the window lists the atom, and `pump()` answers. The convention defines the answer as the same message with its `window` field changed to the root window, sent to the root with the two substructure masks. Answering from `pump()` rather than from a separate thread is what makes the check meaningful, since a stalled main loop then stays silent. I intern the ping atom where it is used, because a member for it would mean changing the class declaration. Xlib normally serves a repeated lookup from its per-display atom cache, and the lookup only happens for client messages that are not a close.

Take a `WM_PROTOCOLS` message with the ping atom in `data.l[0]` and timestamp 5000 in `data.l[1]`. Today it is read and discarded. With the change, the root window receives it back with 5000 still in `data.l[1]`, and `open_` stays true. A message carrying `deleteWindow_` sets `open_` to false both before and after.

For the ping I also compare `message_type` with `WM_PROTOCOLS`, so that an unrelated message whose first value happens to match is not echoed to the root. The close condition keeps its present, looser form, because tightening it is a different matter. `XSendEvent` only queues the request, so the answer depends on a flush before `pump()` returns, which still has to be checked. A test should select substructure events on the root, send a ping, call `pump()`, and expect the echoed timestamp and a true result.

@@ -86,8 +86,9 @@
   setTitle(title);
   setSizeHints();
   deleteWindow_ = XInternAtom(dpy_, "WM_DELETE_WINDOW", False);
-  Atom protocols[1] = {deleteWindow_};
-  XSetWMProtocols(dpy_, window_, protocols, 1);
+  // With _NET_WM_PING the window manager can ask whether the program still responds; pump() answers.
+  Atom protocols[2] = {deleteWindow_, XInternAtom(dpy_, "_NET_WM_PING", False)};
+  XSetWMProtocols(dpy_, window_, protocols, 2);
   // Brings the ConfigureNotify events that pump() passes to resized().
   XSelectInput(dpy_, window_, StructureNotifyMask);
 
@@ -174,11 +175,20 @@
   while (open_ && XPending(dpy_) > 0) {
     XEvent event;
     XNextEvent(dpy_, &event);
-    // The window manager sends WM_DELETE_WINDOW when the user closes the window.
-    if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_)
-      open_ = false;
-    else if (event.type == ConfigureNotify && event.xconfigure.window == window_)
+    if (event.type == ClientMessage) {
+      const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+      // The window manager sends WM_DELETE_WINDOW when the user closes the window.
+      if (protocol == deleteWindow_) {
+        open_ = false;
+      } else if (protocol == XInternAtom(dpy_, "_NET_WM_PING", False) &&
+                 event.xclient.message_type == XInternAtom(dpy_, "WM_PROTOCOLS", False)) {
+        // The answer to a ping is the same message, sent back to the root window.
+        event.xclient.window = DefaultRootWindow(dpy_);
+        XSendEvent(dpy_, event.xclient.window, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+      }
+    } else if (event.type == ConfigureNotify && event.xconfigure.window == window_) {
       resized(static_cast<uint32_t>(event.xconfigure.width), static_cast<uint32_t>(event.xconfigure.height));
+    }
   }
   // The plug-in's own requests are read once per pump, after the X events.
   r318host::Host::GuiRequests const requests = host_.takeGuiRequests();
